The start-up and idle probes each spell out the "name value" line format in their own print calls. One of those calls pairs four names with four values by position only, so a swapped argument would mislabel a benchmark figure without any warning. Keep the line format and the final flush in one place, with each name beside its value. The printed output must stay exactly as it is.

Both probes print plain lines made of a figure name, a blank and an integer, but printStartup and finishIdle each write that format out by hand. In printStartup, a single std::printf packs first-paint-ms, cpu-ms, rss-kb and peak-rss-kb into one format string and passes ms, cpu, rss and peak after it. All four use the same %lld conversion, so exchanging rss and peak would compile cleanly and print wrong figures under valid names. The second call needs static_cast<long long> around two container sizes just to satisfy the varargs, and finishIdle repeats the pattern with %ld. Each function also has its own std::fflush(stdout).

I want a small Figure struct holding a name and a long long value, and a printFigures function in the unnamed namespace that takes an initializer list of them, prints one per line and flushes once at the end. A helper for a single figure would remove the repeated format, but both functions would still have to remember the flush. That flush belongs with the output, because finishIdle calls QCoreApplication::exit(0) right after it. A list also makes each probe's output read as a table. Since the function names std::initializer_list, I include its header directly.

The conversions need a check, because braces reject narrowing. The tick counters are printed with %ld today, so they are long, and long to long long is not narrowing. The sizes returned by findChildren are signed integers no wider than long long, so they fit without the casts. The values ms, cpu, rss and peak are already computed when printing starts, so gathering the widget and menu counts before the first line is written cannot change them. A value of -1 prints as -1 before and after.

Take an idle run where timerTicks_ is 3 and otherTimerEvents_ is 4. The present lines print "idle-timer-events 3" and then "idle-other-timer-events 4", each ending in a newline, and the new lines print the same bytes. For a start-up run with ms at 412 and tabs at 5, the first line is "first-paint-ms 412" and the sixth is "tabs 5" in both versions. The order of the seven start-up names stays as it is, because a script reading this output may depend on it.

No other file has to change: the bare benchmark window calls StartupProbe::installStartup, whose signature is untouched, and the struct and function stay local to this source file. A test worth having would run the program with each probe switched on and pin down the names, their order and the single blank before each integer. The values vary between runs, so it should match them as integers only. The comment about the text cursor's blink stays next to the idle figures, since it explains why the second count is reported at all.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace telim {
@@ -38,6 +39,19 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::strtoll(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+/// One measured value and the name it is printed under.
+struct Figure {
+    const char* name;
+    long long value;
+};
+
+/// Prints the figures in the given order, one "<name> <value>" a line, and flushes them.
+void printFigures(std::initializer_list<Figure> figures) {
+    for (const Figure& figure : figures)
+        std::printf("%s %lld\n", figure.name, figure.value);
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -79,12 +93,15 @@
     long long tabs = 0;
     for (const QTabWidget* t : window_->findChildren<QTabWidget*>())
         tabs += t->count();
-    std::printf("first-paint-ms %lld\ncpu-ms %lld\nrss-kb %lld\npeak-rss-kb %lld\n", ms, cpu, rss,
-                peak);
-    std::printf("widgets %lld\ntabs %lld\nmenus %lld\n",
-                static_cast<long long>(window_->findChildren<QWidget*>().size()), tabs,
-                static_cast<long long>(window_->findChildren<QMenu*>().size()));
-    std::fflush(stdout);
+    printFigures({
+        {"first-paint-ms", ms},
+        {"cpu-ms", cpu},
+        {"rss-kb", rss},
+        {"peak-rss-kb", peak},
+        {"widgets", window_->findChildren<QWidget*>().size()},
+        {"tabs", tabs},
+        {"menus", window_->findChildren<QMenu*>().size()},
+    });
 }
 
 bool StartupProbe::eventFilter(QObject* watched, QEvent* event) {
@@ -97,10 +114,11 @@
 
 void StartupProbe::finishIdle() {
     QCoreApplication::instance()->removeEventFilter(this);
-    std::printf("idle-timer-events %ld\n", timerTicks_);
-    // Widgets' own timers (the text cursor's blink) are not QTimers; shown for reference.
-    std::printf("idle-other-timer-events %ld\n", otherTimerEvents_);
-    std::fflush(stdout);
+    printFigures({
+        {"idle-timer-events", timerTicks_},
+        // Widgets' own timers (the text cursor's blink) are not QTimers; shown for reference.
+        {"idle-other-timer-events", otherTimerEvents_},
+    });
     QCoreApplication::exit(0);
 }
 
